The causality test checks ArrowCausality only against a view whose second node is moved 5 ms. Arrows that join two packets and hops without their arrow are only ever expected to number zero there, and arrows that pass a viewed router are not looked at. A check that stopped noticing these faults would still pass, and the views we judge with it would look healthier than they are. Please have the tests show that these three faults are counted, and that leaving the router out of the view raises no false alarm. The shifted view should also state how many arrows run backwards and how many are too long.

ArrowCausality is the judge here, so the tests have to show that it can say no. The present causality test builds two nodes that send each other packets, takes the arrows that the view draws, and confirms that they contradict nothing. It then moves the second node by 5000000 ns and looks at the counts again. That exercises two kinds of contradiction: arrows that run back in time and arrows that take longer than a hop can.

The other kinds get little. After the shift the test expects `shifted.twoPackets` and `shifted.missing` to be 0, and nothing in that test reads `skipping`. If `check` returned 0 for these counts whatever it was given, the test would still pass. This matters because `Counts::right()` is the sum of all these counts being zero, and a dead counter makes a wrong view look right.

The shifted case is also looser than its own comment. The comment says that each arrow from the second node to the first runs back in time and that each arrow from the first takes too long. The checks only say that the two counts add up to `shifted.arrows` and that both are above zero. A split of 1 backwards and all the rest too long would pass, although it contradicts the comment.

The traffic knows the right split, because every `SentPacket` carries its sender as a node index. I count the packets whose sender is 0. That number has to equal `shifted.tooLong`, and the remaining arrows have to equal `shifted.backwards`. The flows send 200 packets a second from the first node and 100 from the second, each for one second, so I expect roughly 200 too long and 100 backwards. The test takes the numbers from the traffic and does not hard-code them, since the exact number of packets is for the generator to decide.

The exact split holds for any view that passes the unshifted check. There each hop is drawn at no less than zero and no more than 1 ms, give or take the two nodes' ticks of 1 ns. Adding 5 ms puts every arrow from the first node above the bound. Subtracting 5 ms puts every arrow from the second node well below zero. The requirement that both senders have packets stays, now expressed through the packet count.

For missing and crossed arrows I falsify the drawn list and leave the traces alone. Traces that provoke such faults would depend on the alignment going wrong, and such a test would break as soon as the alignment improves. A healthy view with its arrows altered by hand gives faults whose number is known in advance and depends only on the checker.

Leaving out the last arrow is the simplest fault. Every packet in this system has one sending event and one receiving event, so it has one arrow. Without that arrow, one hop has nothing drawn for it, so `missing` must be 1 and `arrows` one less than before. I also compare `wrong()` with `missing`, which shows that no other kind of contradiction is reported for the same omission.

For the crossed case I swap `indexB` between the first and the last arrow. If the first arrow joins record a to record b and the last joins c to d, the falsified list joins a to d and c to b. Each of the two now joins two packets, and neither packet keeps an arrow of its own, so `twoPackets` and `missing` must both be 2 while the number of arrows stays the same. The swap works even when the two packets go in opposite directions, because their senders differ and so do their keys.

I deliberately say nothing about `backwards` and `tooLong` for the crossed arrows. An arrow between two packets sent far apart in time is also very long, and whether the checker goes on to judge the time of an arrow that already joins two packets is its own choice. The interface describes what `twoPackets` and `missing` mean, so those two are what the test should pin down.

Passing a router needs three nodes: the first and the third send to each other over the second, and all three are viewed. A healthy view draws two arrows per packet, which meet in the router's record. From each such pair I derive the straight arrow between the packet's ends and put it beside the two. With P packets the healthy list has 2P arrows and nothing wrong, and the falsified one has 3P arrows and `skipping` equal to P. Since the two proper arrows are still there, nothing else may be counted, so `wrong()` has to equal `skipping`.

Traffic in both directions matters in that system. The checker counts an arrow as passing a node only when that node's record lies within the arrow's time. One-way traffic leaves the offset between two clocks open on one side, so a router could probably be drawn right at the edge of a fast packet's arrow. With packets going both ways the offset is held from both sides, and the router's record should lie clearly between the two ends.

The opposite error needs a control. With only the first and third nodes viewed, the same straight arrows are exactly right, because there is no viewed router to pass. I give the checker those two viewed nodes, with the third node now in row 1, and expect no contradiction and one arrow per packet. This also covers the bound for arrows that span two hops, because each of these arrows covers the whole way over the router.

All three tests need the same preparation: write and open the traces, add the nodes to a `ViewRoot`, collect their ticks, read the arrows and displacements, and release the nodes. The present test does this inline, and copying it twice more would be poor value. I move it into one helper beside `writeAndOpen`, and the callers still test `QTest::currentTestFailed()` afterwards because a `QVERIFY` in a helper returns only from the helper. The helper also normalizes each arrow, so the tests can rely on `rowA` being the smaller row when they swap ends or look for the router.

The two systems also share their form, so one function builds both, either direct or over a router. In the direct form it keeps the rates, times, clock step and missing notifications of the system that the present test builds inline. Notifications stay off in the routed form too, because each packet then leaves a single record on the router, and that record is enough to pair the two arrows. No expectation is dropped: the old inequality on the shifted counts follows from the exact numbers that replace it.

@@ -2,7 +2,7 @@
 // few members of the placement family and of its shape families (the sweep is
 // bench/vesprin-placement-family) and its fixed sets, opened as projects and viewed as
 // the viewer views them; each view's arrows against the truth and against the view
-// itself (ArrowCausality).
+// itself (ArrowCausality); and that check held against arrows and places set wrong.
 #include "PromptRecorder.h"
 #include "arrowcheck/ArrowCausality.h"
 #include "model/Node.h"
@@ -39,6 +39,8 @@
     void viewsPlaceEveryNodeAndJoinItsPackets_data();
     void viewsPlaceEveryNodeAndJoinItsPackets();
     void causalityCountsWhatAViewShiftedOffContradicts();
+    void causalityCountsArrowsLeftOutOrCrossed();
+    void causalityCountsArrowsPastAViewedRouter();
     void packetEventsNameTheirSenderAndTask_data();
     void packetEventsNameTheirSenderAndTask();
     void ringViewsTwoEndsOfOneSenderThatShareNoPacket();
@@ -60,6 +62,13 @@
         std::vector<Node*> nodes;
     };
     void writeAndOpen(const PacketSystem& system, const PacketTraffic& traffic, OpenedTraces* traces);
+    // What a view of all of a system's nodes, in their order, shows: where it places them,
+    // and its arrows, each with its smaller end first.
+    struct DrawnView {
+        std::vector<ArrowCausality::Viewed> viewed;
+        std::vector<ArrowCausality::Arrow> arrows;
+    };
+    void writeAndView(const PacketSystem& system, const PacketTraffic& traffic, OpenedTraces* traces, DrawnView* view);
 
     std::unique_ptr<PromptRecorder> prompt;
     std::unique_ptr<Tracer> tracer;
@@ -94,6 +103,24 @@
         node.trace = trace;
         system.nodes.push_back(node);
     }
+    return system;
+}
+
+// Two nodes sending each other packets for 1 s, directly or over a router between them,
+// no trace with notifications.
+PacketSystem endsBothWays(bool overRouter)
+{
+    PacketSystem system = threeNodes("two nodes both ways", 71.5, {1.0, 3.0});
+    const TimeSpan sending{1.5, 2.5};
+    if (overRouter) {
+        system.flows = {PacketFlow::steady({0, 1, 2}, 200, sending), PacketFlow::steady({2, 1, 0}, 100, sending)};
+    } else {
+        system.nodes.pop_back();
+        system.flows = {PacketFlow::steady({0, 1}, 200, sending), PacketFlow::steady({1, 0}, 100, sending)};
+    }
+    system.firstNumber.assign(system.nodes.size(), 1);
+    for (SystemNode& node : system.nodes)
+        node.notifications = false;
     return system;
 }
 
@@ -295,32 +322,39 @@
     }
 }
 
+// Writes and opens the traces of the traffic and views all of their nodes together.
+void PlacementFamilyTests::writeAndView(const PacketSystem& system, const PacketTraffic& traffic, OpenedTraces* traces,
+                                        DrawnView* view)
+{
+    writeAndOpen(system, traffic, traces);
+    if (QTest::currentTestFailed())
+        return;
+    ViewRoot root(*prompt);
+    std::vector<double> ticks;
+    for (size_t i = 0; i < system.nodes.size(); ++i) {
+        root.addNode(traces->nodes[i]);
+        ticks.push_back(system.nodes[i].tickNs());
+    }
+    for (const ArrowCausality::Arrow& arrow : ArrowCausality::drawnArrows(root))
+        view->arrows.push_back(arrow.normalized());
+    view->viewed = ArrowCausality::viewedOf(root, ticks);
+    root.releaseNodes();
+}
+
 // Two nodes sending each other packets, viewed as the viewer views them: the view's
 // arrows contradict nothing; with the second node moved 5 ms later, each of its arrows to
 // the first runs back in time and each from the first takes longer than a hop can.
 void PlacementFamilyTests::causalityCountsWhatAViewShiftedOffContradicts()
 {
-    PacketSystem system = threeNodes("two nodes both ways", 71.5, {1.0, 3.0});
-    system.nodes.pop_back();
-    system.flows = {PacketFlow::steady({0, 1}, 200, {1.5, 2.5}), PacketFlow::steady({1, 0}, 100, {1.5, 2.5})};
-    system.firstNumber = {1, 1};
-    for (SystemNode& node : system.nodes)
-        node.notifications = false;
+    const PacketSystem system = endsBothWays(false);
     const PacketTraffic traffic(system);
     OpenedTraces traces(*tracer);
-    writeAndOpen(system, traffic, &traces);
+    DrawnView view;
+    writeAndView(system, traffic, &traces, &view);
     if (QTest::currentTestFailed())
         return;
-    const std::vector<Node*>& nodes = traces.nodes;
-    ViewRoot root(*prompt);
-    std::vector<double> ticks;
-    for (size_t i = 0; i < system.nodes.size(); ++i) {
-        root.addNode(nodes[i]);
-        ticks.push_back(system.nodes[i].tickNs());
-    }
-    const std::vector<ArrowCausality::Arrow> arrows = ArrowCausality::drawnArrows(root);
-    std::vector<ArrowCausality::Viewed> viewed = ArrowCausality::viewedOf(root, ticks);
-    root.releaseNodes();
+    const std::vector<ArrowCausality::Arrow>& arrows = view.arrows;
+    std::vector<ArrowCausality::Viewed>& viewed = view.viewed;
     const ArrowCausality::Counts placed = ArrowCausality(viewed).check(arrows);
     QVERIFY2(placed.right(), qPrintable(placed.summary()));
     QCOMPARE(placed.arrows, static_cast<qint64>(traffic.packets.size()));
@@ -330,9 +364,88 @@
     const ArrowCausality::Counts shifted = ArrowCausality(viewed).check(arrows);
     QCOMPARE(shifted.arrows, placed.arrows);
     QCOMPARE(shifted.backwards + shifted.tooLong, shifted.arrows);
-    QVERIFY(shifted.backwards > 0 && shifted.tooLong > 0);
+    const qint64 fromFirst = std::count_if(traffic.packets.begin(), traffic.packets.end(),
+                                           [](const SentPacket& packet) { return packet.sender == 0; });
+    QVERIFY(fromFirst > 0 && fromFirst < shifted.arrows);
+    QCOMPARE(shifted.tooLong, fromFirst);
+    QCOMPARE(shifted.backwards, shifted.arrows - fromFirst);
     QCOMPARE(shifted.twoPackets, 0);
     QCOMPARE(shifted.missing, 0);
+}
+
+// The arrows of two nodes sending each other packets, falsified: one left out is one hop
+// without its arrow; two that trade ends join two packets each and leave both packets'
+// hops without theirs.
+void PlacementFamilyTests::causalityCountsArrowsLeftOutOrCrossed()
+{
+    const PacketSystem system = endsBothWays(false);
+    const PacketTraffic traffic(system);
+    OpenedTraces traces(*tracer);
+    DrawnView view;
+    writeAndView(system, traffic, &traces, &view);
+    if (QTest::currentTestFailed())
+        return;
+    const ArrowCausality causality(view.viewed);
+    const ArrowCausality::Counts whole = causality.check(view.arrows);
+    QVERIFY2(whole.right(), qPrintable(whole.summary()));
+    QVERIFY(whole.arrows > 2);
+
+    std::vector<ArrowCausality::Arrow> arrows = view.arrows;
+    arrows.pop_back();
+    const ArrowCausality::Counts leftOut = causality.check(arrows);
+    QCOMPARE(leftOut.arrows, whole.arrows - 1);
+    QCOMPARE(leftOut.missing, qint64(1));
+    QCOMPARE(leftOut.wrong(), leftOut.missing);
+
+    arrows = view.arrows;
+    std::swap(arrows.front().indexB, arrows.back().indexB);
+    const ArrowCausality::Counts crossed = causality.check(arrows);
+    QCOMPARE(crossed.arrows, whole.arrows);
+    QCOMPARE(crossed.twoPackets, qint64(2));
+    QCOMPARE(crossed.missing, qint64(2));
+}
+
+// Two nodes sending each other packets over a router, all three viewed: an arrow straight
+// between a packet's ends, beside its two, passes the router by. With the router out of
+// the view, the straight arrows contradict nothing.
+void PlacementFamilyTests::causalityCountsArrowsPastAViewedRouter()
+{
+    const PacketSystem system = endsBothWays(true);
+    const PacketTraffic traffic(system);
+    OpenedTraces traces(*tracer);
+    DrawnView view;
+    writeAndView(system, traffic, &traces, &view);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 packets = static_cast<qint64>(traffic.packets.size());
+    const ArrowCausality causality(view.viewed);
+    const ArrowCausality::Counts whole = causality.check(view.arrows);
+    QVERIFY2(whole.right(), qPrintable(whole.summary()));
+    QCOMPARE(whole.arrows, 2 * packets);
+
+    std::map<int, int> thirdNodes; // by the router's record of a packet, the third node's
+    for (const ArrowCausality::Arrow& arrow : view.arrows) {
+        if (arrow.rowA == 1)
+            thirdNodes[arrow.indexA] = arrow.indexB;
+    }
+    std::vector<ArrowCausality::Arrow> beside;
+    std::vector<ArrowCausality::Arrow> straight; // the third node in row 1, the router not viewed
+    for (const ArrowCausality::Arrow& arrow : view.arrows) {
+        beside.push_back(arrow);
+        if (arrow.rowA == 0) {
+            beside.push_back({0, arrow.indexA, 2, thirdNodes[arrow.indexB]});
+            straight.push_back({0, arrow.indexA, 1, thirdNodes[arrow.indexB]});
+        }
+    }
+    const ArrowCausality::Counts passing = causality.check(beside);
+    QCOMPARE(passing.arrows, 3 * packets);
+    QCOMPARE(passing.skipping, packets);
+    QCOMPARE(passing.wrong(), passing.skipping);
+
+    const std::vector<ArrowCausality::Viewed> ends = {view.viewed[0], view.viewed[2]};
+    const ArrowCausality::Counts unrouted = ArrowCausality(ends).check(straight);
+    QVERIFY2(unrouted.right(), qPrintable(unrouted.summary()));
+    QCOMPARE(unrouted.arrows, packets);
 }
 
 void PlacementFamilyTests::packetEventsNameTheirSenderAndTask_data()
